A service that is up but not ready to grant the request is asked again every half second, and after ten tries it is given up. That covers about four and a half seconds, which a slow login can easily outlast, so the request stays with a later service or with none. Space the repeated tries further and further apart, up to a limit of several seconds, so that the same ten tries cover most of a minute. A later service that has only just turned out not to be ready should still be asked again promptly, even while an earlier one is on long waits.

When a service answers that it is not ready, `Answered` calls `AskAgainLater` with `m_tries + 1`, as long as `m_tries` is below `kMaxTries`, which is 10. `AskAgainLater` always arms its timer with `kRetryMs`, which is 500. Ten tries have nine waits between them, so a service has about 4.5 seconds to become ready, leaving aside the time its answers take. After that nothing in this path asks it again.

That is short for a desktop that is still starting. Raising `kMaxTries` alone would lengthen the period, but at two calls per second to a service that has just said it is busy. Raising the fixed delay would make the common case slow, where the service is ready a moment later. Doubling the wait serves both: the first repeat still comes after 500 ms, and the waits then grow to a limit of 8000 ms. I put this in a small function of the try number, because the number already reaches `AskAgainLater` and no further state is needed.

For tries 2 to 6 the waits are 500, 1000, 2000, 4000 and 8000 ms, and tries 7 to 10 wait 8000 ms each. Together that is 47.5 seconds. Take a service that becomes ready 6 seconds after its first refusal. Today its last try comes at about 4.5 seconds and it is given up. With the growing waits it is asked at about 3.5 and 7.5 seconds, and the second of these finds it ready. The price is some delay in between: a service ready just before 2 seconds is caught at 2 seconds today, and at 3.5 seconds afterwards.

Longer waits affect the rule that there is only one timer. At present, a later service that is not ready is simply covered by an earlier one that is already due, and `AskAgainLater` returns. That is harmless while the timer is never more than 500 ms away. With an earlier service waiting 8 seconds, a later one that has just refused for the first time would wait up to 8 seconds too, possibly with nothing holding the request.

So the early return should apply only when the earlier service's try number is no higher than the later one's, since its wait is then no longer. Otherwise I keep the earlier service as the start of the walk, but rearm the timer with the later one's lower number. For example, if the session manager is due for try 8 and the power manager asks for try 2, the walk starts from the session manager after 500 ms, counted as try 2. The session manager gets some extra tries this way, which seems fair when the session is visibly still coming up.

This comparison is only safe if services asked on the same walk share a try number. Today `Ask` gives `tries` only to the service at `from` and 1 to any other, and `Answered` continues down the order with the default, which is 1. With two services that are both not ready, the later one would always ask for try 2, pull the earlier one back to try 2, and the retries would never end. I therefore use `tries` for whichever service `Ask` reaches, and pass `m_tries` on from `Answered`.

Once `m_tries` has reached `kMaxTries`, the next service starts again at 1. Passing 10 on would leave a later service that came up during that last call without any repeat. It cannot restart the earlier service either, because one that has used its tries is no longer scheduled. The sequence therefore still ends.

A test with a fake service that stays not ready should pin down the waits between calls and the stop after the tenth. A second one should keep two services not ready and check that they advance together and that the calls finally stop. A third should let a later service appear while an earlier one is on an 8-second wait, and expect both to be asked again after about 500 ms.

@@ -1,5 +1,6 @@
 #include "power/InhibitHolder.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <unistd.h>
@@ -10,8 +11,20 @@
 
 namespace {
 
-constexpr guint kRetryMs = 500;
+constexpr guint kFirstRetryMs = 500;
+constexpr guint kLongestRetryMs = 8000;
 constexpr int kMaxTries = 10;
+
+// The wait before a try: the second try comes soon, and each wait after that is twice the one
+// before, up to the longest.
+guint RetryDelayMs(int tries)
+{
+    guint delay = kFirstRetryMs;
+    for (int i = 2; i < tries && delay < kLongestRetryMs; ++i) {
+        delay *= 2;
+    }
+    return std::min(delay, kLongestRetryMs);
+}
 
 } // namespace
 
@@ -102,7 +115,7 @@
         }
         m_calls.Revoke();
         m_asking = service;
-        m_tries = i == from ? tries : 1;
+        m_tries = tries;
         if (service == Service::SessionManager && m_inhibitors) {
             m_inhibitors->Asking();
         }
@@ -167,23 +180,29 @@
     if (notReady && m_tries < kMaxTries) {
         AskAgainLater(service, m_tries + 1);
     }
-    // A later service holds it meanwhile.
-    Ask(IndexOf(service) + 1);
-}
-
-// A service that was there but not ready is asked again shortly; an earlier one already due
-// covers it, as its walk down the order comes past.
+    // A later service holds it meanwhile. The whole walk is on the same try, or a later service
+    // would keep pulling an earlier one back to short waits; once the tries are used up, the
+    // later one starts on its own.
+    Ask(IndexOf(service) + 1, m_tries < kMaxTries ? m_tries : 1);
+}
+
+// A service that was there but not ready is asked again, after a longer wait each time. An
+// earlier one already due covers it, as its walk down the order comes past; if that one is
+// on a later try, with longer waits, its walk is started over on this one's try.
 void InhibitHolder::AskAgainLater(Service service, int tries)
 {
     if (m_retry) {
         if (m_retryService < service) {
-            return;
+            if (m_retryTries <= tries) {
+                return;
+            }
+            service = m_retryService;
         }
         g_source_remove(m_retry);
     }
     m_retryService = service;
     m_retryTries = tries;
-    m_retry = g_timeout_add(kRetryMs, OnRetry, this);
+    m_retry = g_timeout_add(RetryDelayMs(tries), OnRetry, this);
 }
 
 gboolean InhibitHolder::OnRetry(gpointer data)
